The export tests check the GEDCOM file as one block of text. In the captions test a tag is accepted wherever it stands, even in the wrong person or family record, and the order of the five events is checked only in part. Links between persons and families are tested just for a small family with two children.

Make the captions test check tags in the record they belong to, with the events in order. Also cover a marriage with 24 children and a father with two marriages, and check that person and family links agree, for the small family too.

The captions test reads the exported file into one string, `text`, and looks for four fragments with `text.find`. Each fragment is a few consecutive lines, such as a BIRT with its date followed by the CHR line. A fragment passes when it occurs somewhere in the file, whichever record holds it.

That matters most for the fourth fragment. It comes from marriage event 2, so it belongs in the family record, while the other three belong to the person. The present loop treats the four alike. If the exporter put the Separated event under the person, the test would still pass, although a program reading the file would attach the event to the wrong record.

The comment above the loop also promises more than the loop checks. It says that the tags must come in this order, but that holds only inside a fragment. Nothing relates one fragment to the next, because each call to `find` starts from the beginning of the file.

Two small inputs show the difference. Take a file in which `1 EVEN`, `2 TYPE Separated` and `2 DATE 1920` stand under `0 @I1@ INDI`, and `0 @F1@ FAM` has no event. Today `find` returns a valid position and the check passes. With the new lines the search runs in the text of the record `@F1@`, so it returns `npos` and the test fails. Now take a person whose DEAT and CREM lines come before BIRT and CHR. Today the fragments are still found. The new lines collect the tags dated 1900 as DEAT, CREM, BIRT, CHR, EMIG and compare them with BIRT, CHR, DEAT, CREM, EMIG, so the wrong order is reported.

The links are the second gap. The byte comparison in the first test covers them for the family that `smallFamily` lays down, which has two children and one marriage. A marriage record has 24 child fields, and `MarriageRecord::child` is declared with four unused bytes between child 8 and child 9. An exporter that stopped after eight children, or read across those unused bytes, would still pass with two children. The father in that family also has just one marriage, so his second marriage field is never filled.

I could cover the large family with another long expected string, as the first test does. That would mean 26 person records written out by hand, most of them noise for the question being asked, and any harmless change in the wording of a record would break the test. Regular expressions over the whole text are no better, since they would again lose track of which record a line belongs to. A small reader that splits the file into records lets each test name the record and the tag it cares about.

The reader stays in this test file and does not use the importer. If the importer and the exporter shared a misunderstanding, a check through the importer would hide it. `recordsOf` knows just the line grammar: a one-digit level, an optional cross-reference on a level 0 line, a tag and a value. It keeps the written text of each record as well, so the existing fragment checks can go on unchanged in wording, only against a narrower string.

The reader should fail loudly on a broken file. A line without CRLF, or one whose level is more than one above the level before it, adds a test failure and ends the reading. Starting with a level of -1 makes the first line a level 0 line by the same rule, so `out.back()` is never used on an empty vector. The value is whatever follows the blank after the tag, which keeps leading blanks: for `2 CONT   indented line` the value begins with two blanks, and for a bare `2 CONT` it is empty.

For the links I compare sets of person and family pairs, two for partners and two for children. In each comparison one set is built from the lines of the families, HUSB and WIFE or CHIL, the other from the lines of the persons, FAMS or FAMC. A link written on one side alone shows up as a difference, and so does a link to a record that is absent from the file, because an absent record cannot hold the matching line. I use `std::multiset` and not `std::set`, since a child listed twice in a family is also an error, and a set would hide it.

The same link check also runs on the small family after the byte comparison. If the expected text is later updated by hand together with the exporter, the byte comparison alone would accept a text whose links contradict each other. The comparison itself stays as strict as it is now, and the file is merely read into a variable first so that both checks use the same bytes.

The new test gives the father marriages 1 and 2, the mother marriage 1, and 24 children the first marriage as their parents' marriage. The marriage numbers have to go into the persons before the marriages exist, which is also how `smallFamily` works. I assert that the two marriages really receive 1 and 2, so that a change in numbering is reported as that and not as a puzzling link failure.

That test pins down the CHIL lines as a complete list in field order, which covers child 9 and child 24 as well as the first eight. It also pins HUSB and WIFE of the first family and the father's two FAMS lines. The second marriage has no wife and no children, so its WIFE and CHIL lists must be empty. Such empty references should not turn into pointers to a person numbered 0. I have not read the exporter, so I still have to check this there, but skipping an empty reference is the only sensible outcome in a GEDCOM file.

I leave some details out of the large test on purpose. It does not state what a person without a recorded sex gets, nor where CHAN stands, because those are separate questions and the first test already fixes the layout of whole records. The counts returned by the export are checked, 26 persons and 2 families, since they come from the result and not from the file.

In the captions test `addPerson` and `addMarriage` already return the record numbers, so I keep them and build the pointers `@I1@` and `@F1@` from them. The three person fragments and the family fragment all remain. The misleading comment has to change with the loop, and the comment at the head of the tests should mention the record reader and the large family. The remaining needs are the standard headers for sets, strings, pairs and vectors. Nothing outside these tests is affected.

@@ -2,16 +2,117 @@
  * Tests the GEDCOM export and the date conversion it relies on, each on a fresh rig, so options
  * changed in one test never reach another. The export test fills the rig with smallFamily, exports
  * to a DOS path and compares the whole file read back through readHost byte for byte. The captions
- * test shows user captions choosing the tags of events and fields. The date tests send stored
+ * test shows user captions choosing the tags of events and fields, and the full family test follows
+ * the links of a marriage with all its child fields in use; both split the file into its records
+ * with recordsOf and look at one record at a time. The date tests send stored
  * dates through gedcomDate and storedDate under the dateRules that the rig's options give.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "gedcom/gedcom_dates.h"
 #include "gedcom_rig.h"
 
 namespace rw::gedcom::testing {
 namespace {
+
+// A line below level 0; `value` is all that follows the blank after the tag.
+struct GedLine {
+  int level;
+  std::string tag, value;
+};
+
+// A level 0 line with the lines below it.
+struct GedRecord {
+  std::string xref;  // "@I1@"; "" when the level 0 line has none
+  std::string text;  // the whole record as written, CRLFs included
+  std::vector<GedLine> lines;
+
+  // The values of the level 1 lines with this tag, in file order.
+  std::vector<std::string> values(std::string_view tag) const {
+    std::vector<std::string> out;
+    for (const GedLine& l : lines)
+      if (l.level == 1 && l.tag == tag) out.push_back(l.value);
+    return out;
+  }
+  // The tags of the level 1 lines with this DATE below them, in file order.
+  std::vector<std::string> tagsDated(std::string_view date) const {
+    std::vector<std::string> out;
+    std::string tag;
+    for (const GedLine& l : lines) {
+      if (l.level == 1) tag = l.tag;
+      if (l.level == 2 && l.tag == "DATE" && l.value == date) out.push_back(tag);
+    }
+    return out;
+  }
+};
+
+// Takes the text up to the first blank, and that blank, off the front of `rest`.
+std::string cutWord(std::string& rest) {
+  const size_t blank = rest.find(' ');
+  const std::string word = rest.substr(0, blank);
+  rest.erase(0, blank == std::string::npos ? blank : blank + 1);
+  return word;
+}
+
+// The records of an exported file. A line without CRLF or with a level that skips one fails the
+// test and ends the reading.
+std::vector<GedRecord> recordsOf(const std::string& text) {
+  std::vector<GedRecord> out;
+  int level = -1;  // so that the first line must have level 0
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find("\r\n", at);
+    std::string rest = text.substr(at, end == std::string::npos ? end : end - at);
+    const std::string line = rest;
+    const std::string digit = cutWord(rest);
+    const int next = digit.size() == 1 ? digit[0] - '0' : -1;
+    if (end == std::string::npos || next < 0 || next > level + 1) {
+      ADD_FAILURE() << "bad GEDCOM line: " << line;
+      break;
+    }
+    level = next;
+    at = end + 2;
+    if (level == 0) {
+      out.emplace_back();
+      if (!rest.empty() && rest.front() == '@') out.back().xref = cutWord(rest);
+    } else {
+      const std::string tag = cutWord(rest);
+      out.back().lines.push_back({level, tag, rest});
+    }
+    out.back().text += line + "\r\n";
+  }
+  return out;
+}
+
+std::string pointer(char kind, uint32_t n) { return std::string("@") + kind + std::to_string(n) + "@"; }
+
+// The record with this cross-reference; a missing one fails the test and gives an empty record.
+GedRecord recordNamed(const std::vector<GedRecord>& records, const std::string& xref) {
+  for (const GedRecord& r : records)
+    if (r.xref == xref) return r;
+  ADD_FAILURE() << "no record " << xref;
+  return {};
+}
+
+// Every link must stand on both sides: HUSB and WIFE against FAMS, CHIL against FAMC.
+void expectLinksAgree(const std::vector<GedRecord>& records) {
+  // Pairs of person and family; a multiset, so that a link written twice shows.
+  std::multiset<std::pair<std::string, std::string>> partners, children, famsLinks, famcLinks;
+  for (const GedRecord& r : records) {
+    for (const std::string& person : r.values("HUSB")) partners.emplace(person, r.xref);
+    for (const std::string& person : r.values("WIFE")) partners.emplace(person, r.xref);
+    for (const std::string& person : r.values("CHIL")) children.emplace(person, r.xref);
+    for (const std::string& family : r.values("FAMS")) famsLinks.emplace(r.xref, family);
+    for (const std::string& family : r.values("FAMC")) famcLinks.emplace(r.xref, family);
+  }
+  EXPECT_EQ(partners, famsLinks);
+  EXPECT_EQ(children, famcLinks);
+}
 
 TEST(GedcomExport, WritesEveryFieldUnderItsTag) {
   GedcomRig rig;
@@ -111,7 +212,9 @@
       "0 @S1@ SOUR\r\n"
       "1 TITL Parish register of St. Mary, Salem\r\n"
       "0 TRLR\r\n";
-  EXPECT_EQ(rig.readHost("OUT.GED"), expected);
+  const std::string text = rig.readHost("OUT.GED");
+  EXPECT_EQ(text, expected);
+  expectLinksAgree(recordsOf(text));
 }
 
 TEST(GedcomExport, CaptionsDecideTheEventTags) {
@@ -120,7 +223,7 @@
   // makes event 4 a CREM, Emigrated makes event 5 an EMIG, Ref turns idNumber into REFN and
   // Religion turns text25 into RELI.
   rig.s->options.captions = {"Christened", "Cremated", "Emigrated", "Ref", "Religion", "Separated"};
-  rig.addPerson([](PersonRecord& p) {
+  const uint32_t person = rig.addPerson([](PersonRecord& p) {
     p.set(PersonRecord::name, "Eva Hall");
     for (int e = 1; e <= 5; ++e) p.set(PersonRecord::eventDate(e), "1900");
     // The leading spaces of the stored field are gone from the REFN line.
@@ -128,14 +231,68 @@
     p.set(PersonRecord::text25, "Quaker");
   });
   // Separated has no GEDCOM tag, so marriage event 2 goes out as EVEN with TYPE Separated.
-  rig.addMarriage([](MarriageRecord& m) { m.set(MarriageRecord::eventDate(2), "1920"); });
+  const uint32_t marriage =
+      rig.addMarriage([](MarriageRecord& m) { m.set(MarriageRecord::eventDate(2), "1920"); });
   ASSERT_EQ(exportGedcom(*rig.s, "C:\\OUT.GED").outcome, Outcome::kDone);
-  const std::string text = rig.readHost("OUT.GED");
-  // Each fragment must appear whole, so the tags must also come in this order.
+  const std::vector<GedRecord> records = recordsOf(rig.readHost("OUT.GED"));
+  const GedRecord indi = recordNamed(records, pointer('I', person));
+  const GedRecord fam = recordNamed(records, pointer('F', marriage));
+  // Each fragment must appear whole in the person's own record.
   for (const char* line : {"1 BIRT\r\n2 DATE 1900\r\n1 CHR\r\n", "1 DEAT\r\n2 DATE 1900\r\n1 CREM\r\n",
-                           "1 EMIG\r\n2 DATE 1900\r\n1 REFN X-1\r\n1 RELI Quaker\r\n",
-                           "1 EVEN\r\n2 TYPE Separated\r\n2 DATE 1920\r\n"})
-    EXPECT_NE(text.find(line), std::string::npos) << line;
+                           "1 EMIG\r\n2 DATE 1900\r\n1 REFN X-1\r\n1 RELI Quaker\r\n"})
+    EXPECT_NE(indi.text.find(line), std::string::npos) << line;
+  // The fragments say nothing of their order among each other; the list of tags does.
+  EXPECT_EQ(indi.tagsDated("1900"), (std::vector<std::string>{"BIRT", "CHR", "DEAT", "CREM", "EMIG"}));
+  EXPECT_NE(fam.text.find("1 EVEN\r\n2 TYPE Separated\r\n2 DATE 1920\r\n"), std::string::npos) << fam.text;
+}
+
+// A marriage record keeps children 9 to 24 apart from the first eight, so all 24 are filled here.
+TEST(GedcomExport, FullFamilyKeepsItsLinks) {
+  GedcomRig rig;
+  // The persons name marriages 1 and 2 before these are added, as in smallFamily.
+  const uint32_t father = rig.addPerson([](PersonRecord& p) {
+    p.set(PersonRecord::name, "Adam Hall");
+    p.set(PersonRecord::marriage(1), 1);
+    p.set(PersonRecord::marriage(2), 2);
+  });
+  const uint32_t mother = rig.addPerson([](PersonRecord& p) {
+    p.set(PersonRecord::name, "Beth Cole");
+    p.set(PersonRecord::marriage(1), 1);
+  });
+  std::vector<uint32_t> children;
+  std::vector<std::string> childPointers;
+  for (int i = 0; i < 24; ++i) {
+    children.push_back(rig.addPerson([&](PersonRecord& p) {
+      p.set(PersonRecord::name, std::string("Child ") + static_cast<char>('A' + i) + " Hall");
+      p.set(PersonRecord::parentsMarriage, 1);
+      p.set(PersonRecord::relationship1, "0");
+    }));
+    childPointers.push_back(pointer('I', children.back()));
+  }
+  ASSERT_EQ(rig.addMarriage([&](MarriageRecord& m) {
+    m.set(MarriageRecord::husband, father);
+    m.set(MarriageRecord::wife, mother);
+    for (int i = 1; i <= 24; ++i) m.set(MarriageRecord::child(i), children[static_cast<size_t>(i - 1)]);
+  }), 1u);
+  // The second marriage has neither a wife nor children.
+  ASSERT_EQ(rig.addMarriage([&](MarriageRecord& m) { m.set(MarriageRecord::husband, father); }), 2u);
+
+  const TransferResult r = exportGedcom(*rig.s, "C:\\OUT.GED");
+  ASSERT_EQ(r.outcome, Outcome::kDone) << r.detail;
+  EXPECT_EQ(r.persons, 26u);
+  EXPECT_EQ(r.families, 2u);
+  const std::vector<GedRecord> records = recordsOf(rig.readHost("OUT.GED"));
+  const GedRecord first = recordNamed(records, pointer('F', 1));
+  EXPECT_EQ(first.values("HUSB"), std::vector<std::string>{pointer('I', father)});
+  EXPECT_EQ(first.values("WIFE"), std::vector<std::string>{pointer('I', mother)});
+  EXPECT_EQ(first.values("CHIL"), childPointers);
+  const GedRecord second = recordNamed(records, pointer('F', 2));
+  EXPECT_EQ(second.values("HUSB"), std::vector<std::string>{pointer('I', father)});
+  EXPECT_TRUE(second.values("WIFE").empty());
+  EXPECT_TRUE(second.values("CHIL").empty());
+  EXPECT_EQ(recordNamed(records, pointer('I', father)).values("FAMS"),
+            (std::vector<std::string>{pointer('F', 1), pointer('F', 2)}));
+  expectLinksAgree(records);
 }
 
 // Stored dates -> GEDCOM dates -> stored dates, in the default format.
